The scratch files that tests write are always deleted when the test process exits, so nothing is left to inspect after a failure. Let a developer set LUMTRA_KEEP_SCRATCH to keep them and be told where they are. Without it, clean-up must stay as it is.

remove_root deletes the whole scratch tree at exit whenever g_root is set, and no condition can stop it. Tests put their inputs and results there, for example a bad.json under scratch_dir(), so the files that would explain a failure disappear with the process. Today two ways to look at them are to stop in a debugger before exit or to change the harness temporarily.

The decision belongs in remove_root, because that is the one place where the tree is deleted. I prefer an environment variable to a function that tests call: keeping files is a choice for one invocation, and it should need no rebuild and no change to any test. Keeping files by default would slowly fill the temporary directory, so deletion stays the default. The variable is read at exit by a small helper, keep_scratch, which leaves remove_root easy to follow.

With LUMTRA_KEEP_SCRATCH unset, remove_all runs on *g_root as it does now, and its errors are still dropped. With the value 1, the present code deletes the tree anyway; the new code leaves it alone and prints "scratch files kept in" followed by the path on standard error. The path has to be printed because mkdtemp fills in part of the directory name, so a developer could not guess it. An empty value and 0 both count as off, so that a script can switch the option off without unsetting the variable. If no test asked for a scratch directory, g_root is null and remove_root is never registered with atexit, so no message names a directory that does not exist.

The comment at the top of the file says that the root is removed at exit, so it has to mention the exception. The handler runs after the tests have finished, so a test cannot assert its effect from inside the same process. A check would have to start a test executable with the variable unset, 0 and 1, and then see whether the directory is still there.

@@ -3,9 +3,9 @@
  * standing in for its three streams, or as the built executable in a forked child under optional
  * resource limits. Both ways return the exit status and captured output in a RunResult. Scratch
  * files go in one directory per test, under a process-wide temporary root that is created on first
- * use and removed at exit. PreparedRun takes a run through start_run and prepare_run so tests can
- * drive links and methods directly. The file also builds single-link network texts and computes
- * Erlang B for comparisons.
+ * use and removed at exit, unless LUMTRA_KEEP_SCRATCH asks to keep it. PreparedRun takes a run
+ * through start_run and prepare_run so tests can drive links and methods directly. The file also
+ * builds single-link network texts and computes Erlang B for comparisons.
  */
 #include "harness.h"
 
@@ -45,10 +45,22 @@
 // clean-up at exit never sees a destroyed string.
 const std::string* g_root = nullptr;
 
-// Errors are collected in ec and dropped, because nothing can report them during exit.
+// Whether LUMTRA_KEEP_SCRATCH is set to anything but an empty value or "0".
+bool keep_scratch() {
+  const char* keep = std::getenv("LUMTRA_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// A root that is kept is named on standard error, so that it can be found. Errors of the removal
+// are collected in ec and dropped, because a failed clean-up should not disturb the exit.
 void remove_root() {
+  if (!g_root) return;
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch files kept in %s\n", g_root->c_str());
+    return;
+  }
   std::error_code ec;
-  if (g_root) fs::remove_all(*g_root, ec);
+  fs::remove_all(*g_root, ec);
 }
 
 // The static initialiser runs once, so every test shares one root. mkdtemp replaces the XXXXXX in
